When a check on the retry schedule in the ServiceReachability tests fails, the output gives only two counts, such as 2 against 1. It does not say which wait was being stepped through or when the retries came, so the reader has to work through the schedule by hand. The check on state changes likewise gives a bare count, and two wrong changes would pass it. A failed retry check should say what went wrong and at what moments the retries came. The state check should compare the states themselves. The retry checks must stay as strict as they are.

The test of the retry schedule walks through five waits in a loop. In each pass it stores the count in `before`, advances the clock to one millisecond short of the wait, and checks that the count has not changed. It then advances the last millisecond and checks that the count is `before + 1`. The logic is sound, but both checks are plain `QCOMPARE` calls on sizes, so a failure prints two small integers and a line number. The line number is the same for all five passes.

Take a schedule whose second wait is wrongly 10 s instead of 15 s. The first retry comes at 5000 ms and passes. In the second pass `before` is 1, the clock moves on by 14999 ms, and the next retry comes at 15000 ms. The present check reports an actual size of 2 against an expected 1. The reader has to infer from `before` being 1 that this is the second wait, and nothing says when the extra retry came, although that is the fact that points to the wrong delay.

With my change the same fault reads: retry 2, with a wait of 15000 ms, came early; retries came at [5000, 15000] ms. The gap of 10000 ms between the two moments is the faulty delay itself. That is the difference between a message that starts a debugging session and one that nearly ends it.

The moments are easy to get, because `ManualClock` sets `now()` to the moment of each timer while that timer's receivers run. A receiver of `retryRequested` can therefore read the clock and get the exact time of the retry, not the time at the end of the `advance()` call. `QSignalSpy` keeps only the signal's arguments, and this signal has none, so the spy cannot supply the times. I replace it, for this one signal, with a small `RetryLog` that stores milliseconds since it was made.

I consider two smaller solutions. One is to put only the wait into the message and keep the spy. That would identify the pass, but it would still hide the moment at which the stray retry came. The other is to drop the loop and compare a whole list of moments at the end. That would lose the check at one millisecond before each wait as a separate step, and it would report a fault only after the whole schedule has run. I keep the loop as it is and improve what it says.

`RetryLog` has a `size()` method, so the conditions stay the same: equal to `before` just short of the wait, equal to `before + 1` at its end, 5 after the answer and the extra hour, and 1 in the test of `retryNow()`. They move from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. That gives up the printed pair of sizes, but the bracketed list has one entry per retry, so the actual count can still be read from it, and an empty pair of brackets means that none came.

The message at the end of a wait needs careful wording. That check fails when no retry came, and it would also fail if two came in the last millisecond. The text therefore says that the retry did not come just once at the end of the wait, and the list shows which of the two happened. The first wait is 4 s although the first retry is due after 5 s, because one second has already passed. For that reason the text speaks of a wait and does not claim to measure the distance from the previous retry.

The state check has a related weakness that goes beyond its message. Its comment promises one change from reachable to offline and one from offline to unavailable, but the code only requires that `stateChanged` fired twice. If the refused connection led to `Unavailable` and the 503 to `Offline`, the size would still be 2 and the check would pass. I record `state()` on each signal and compare the list with `Offline` followed by `Unavailable`.

This comparison still fails on a missing or surplus change, since lists of different length are not equal. When the lengths match, `QCOMPARE` names the index at which the lists differ and prints both values, by name because `State` is registered with `Q_ENUM`. It relies on the new state being set before the signal is emitted. That is probably how `setState()` works, since `stateChanged` is the notify signal of the `state` property and a QML binding reads the property again when it fires.

Lifetimes need a look, since lambdas now hold references to locals. The log is declared after the clock and the `ServiceReachability` object, so it is destroyed first. Its receiver object is its last member, so the connection goes before the list of moments does. The lambda for the states uses `reachability` itself as its context, and nothing reports to that object once the test function has ended. The log must not be declared `const`, because its slot appends to it.

In the test of `retryNow()`, both count checks get a message too. The first says that the call did not ask for just one retry at once, and the second says that a retry came after the service had answered. If a pending timer survived the answer there, the present output would be 2 against 1. The new output would be that sentence with [0, 5000] ms, assuming the surviving timer is the first 5 s delay and nothing further follows. The second entry would lead straight to that timer.

No production code changes, and no further test is needed for the log itself, because the loop exercises it on every pass: a log that missed a signal would fail the check at the end of the first wait. What the tests must pin down stays the timing, to the millisecond on both sides of each wait, and now also the order of the two states. I add a sentence on the messages to the comment at the top, so that whoever adds a retry check knows what the list in brackets is.

@@ -2,16 +2,52 @@
  * Reports outcomes of requests to ServiceReachability and checks the state, the reason and the
  * signals that follow. The table takes single outcomes, each on a new object. The other tests step
  * a ManualClock through the retries, so hours pass without waiting: a failure starts the schedule,
- * an answer ends it, and retryNow() asks for a retry outside it.
+ * an answer ends it, and retryNow() asks for a retry outside it. When a check on the retries fails,
+ * its message lists the moments at which they came.
  */
 #include "ManualClock.h"
 #include "platform/ServiceReachability.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using State = ServiceReachability::State;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Notes the moment of each retryRequested, in milliseconds on the clock since the log was made, so
+// that a failed check can say when the retries came and not just how many there were.
+class RetryLog {
+public:
+    RetryLog(const ServiceReachability& reachability, const Clock& clock)
+        : m_clock(clock), m_start(clock.now()) {
+        QObject::connect(&reachability, &ServiceReachability::retryRequested, &m_receiver,
+                         [this] { m_moments.append(m_start.msecsTo(m_clock.now())); });
+    }
+
+    qsizetype size() const { return m_moments.size(); }
+
+    // The message for a failed check: `problem`, then the moments noted so far.
+    QByteArray describe(const QString& problem) const {
+        QStringList moments;
+        for (const qint64 moment : m_moments)
+            moments.append(QString::number(moment));
+        return QStringLiteral("%1; retries came at [%2] ms")
+            .arg(problem, moments.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
+private:
+    const Clock& m_clock;
+    const QDateTime m_start;
+    QList<qint64> m_moments;
+    QObject m_receiver; // last, so that the connection ends before the rest goes
+};
+
+} // namespace
 
 // What a request's outcome says about the service, and when the retries come.
 class TestServiceReachability : public QObject {
@@ -55,15 +91,18 @@
     void retriesBackOffUntilAnAnswer() {
         ManualClock clock;
         ServiceReachability reachability(clock);
-        QSignalSpy retries(&reachability, &ServiceReachability::retryRequested);
-        QSignalSpy changes(&reachability, &ServiceReachability::stateChanged);
+        RetryLog retries(reachability, clock);
+        QList<State> states; // the state at each change
+        connect(&reachability, &ServiceReachability::stateChanged, &reachability,
+                [&] { states.append(reachability.state()); });
         QSignalSpy back(&reachability, &ServiceReachability::reachedAgain);
         reachability.reportUnreachable(QStringLiteral("Connection refused"));
         // Failures reported meanwhile neither restart nor hurry the schedule.
         clock.advance(1s);
         reachability.reportStatus(503);
         // One change from reachable to offline, one from offline to unavailable.
-        QCOMPARE(changes.size(), 2);
+        const QList<State> expectedStates{State::Offline, State::Unavailable};
+        QCOMPARE(states, expectedStates);
         // 5 s after the first failure, then 15 s, 60 s and every 5 minutes.
         const std::chrono::milliseconds waits[] = {4s, 15s, 60s, 5min, 5min};
         // The first wait is 4 s because one second has already passed, so the retries come 5, 20,
@@ -71,10 +110,14 @@
         // schedule goes on by itself.
         for (const std::chrono::milliseconds wait : waits) {
             const qsizetype before = retries.size();
+            const QString retry =
+                QStringLiteral("retry %1, with a wait of %2 ms, ").arg(before + 1).arg(wait.count());
             clock.advance(wait - 1ms);
-            QCOMPARE(retries.size(), before);
+            QVERIFY2(retries.size() == before,
+                     retries.describe(retry + QStringLiteral("came early")).constData());
             clock.advance(1ms);
-            QCOMPARE(retries.size(), before + 1);
+            QVERIFY2(retries.size() == before + 1,
+                     retries.describe(retry + QStringLiteral("did not come just once at its end")).constData());
         }
         QVERIFY(back.isEmpty());
         reachability.reportAnswered();
@@ -85,21 +128,24 @@
         QCOMPARE(back.size(), 1);
         // Far longer than the longest wait, so a retry still pending would show up in the count.
         clock.advance(1h);
-        QCOMPARE(retries.size(), 5);
+        QVERIFY2(retries.size() == 5,
+                 retries.describe(QStringLiteral("a retry came after the service had answered")).constData());
     }
 
     void retryNowComesAtOnce() {
         ManualClock clock;
         ServiceReachability reachability(clock);
-        QSignalSpy retries(&reachability, &ServiceReachability::retryRequested);
+        RetryLog retries(reachability, clock);
         reachability.reportStatus(502);
         reachability.retryNow();
         // The clock has not moved: the signal comes from within the call.
-        QCOMPARE(retries.size(), 1);
+        QVERIFY2(retries.size() == 1,
+                 retries.describe(QStringLiteral("retryNow() did not ask for just one retry at once")).constData());
         // Nothing is pending while the service answers.
         reachability.reportAnswered();
         clock.advance(1h);
-        QCOMPARE(retries.size(), 1);
+        QVERIFY2(retries.size() == 1,
+                 retries.describe(QStringLiteral("a retry came after the service had answered")).constData());
     }
 };
 
